The sample device always has a 720 by 1280 screen, so showing the demo on another screen size means changing code. Let the environment variable `KORRIN_SIM_SCREEN`, written as width, `x` and height (for example `1080x1920`), choose the size that `LoadSampleDevice` sets. With the variable unset or empty the screen stays 720 by 1280. An unusable value should give that same size and say so on stderr.

`LoadSampleDevice` ends by storing two literals, 720 under the `screen.width` key and 1280 under `screen.height`. The function takes no arguments, so whoever starts a program that loads the sample device has no say in those numbers. The example host and the korrin-sim command both call it this way. Anyone who wants to see the launcher's layout on a larger or a landscape screen has to add `SetSystemInfo` calls after it and rebuild.

A parameter would be the obvious alternative, but `LoadSampleDevice` is declared in the device header, and each calling program would then need its own way to accept a size. The simulator already takes settings from the environment, `KORRIN_SIM_ROOT` and `KORRIN_SIM_LOG`, so a variable with the same prefix fits and reaches both callers unchanged. I still have to check that nothing else uses the name `KORRIN_SIM_SCREEN`. The header describes the sample device as having a 720 by 1280 screen, which remains true as the default.

I read the value by hand with a small digit reader, `TakeSide`, instead of `sscanf`. With `%d`, `sscanf` accepts signs and leading spaces, and its behaviour on a number too large for `int` is undefined. `TakeSide` accepts plain digits, stops as soon as the number passes `kMaxScreenSide`, which is 10000, and returns 0 for a missing or oversized side. A zero side is therefore rejected by the same check as a missing one. Because the loop stops right after the limit is passed, the running value cannot overflow.

With `KORRIN_SIM_SCREEN=1080x1920`, the present lines still store 720 and 1280, while the new ones store 1080 and 1920. With `1080`, there is no `x` after the width, so the height counts as 0 and the device gets 720 by 1280 plus one line on stderr that quotes the value. `1080x1920px` is refused as well, because the whole value has to be consumed. An unset or empty variable gives 720 by 1280 without a message. I prefer the fallback to an exception, since a mistyped variable should not stop a demo, but falling back silently would leave the user wondering why the size did not change. The message goes to stderr and not to the simulated platform log, because it concerns the person running the program and is not something the engine wrote.

A test should set the variable, load the sample device and read both keys back through `SystemInfo()`, whose keys lack the leading `http://`. It should cover the unset case, a valid size, a missing height, a zero side, a side of 10000 and one of 10001, and trailing text. Such a test must restore the environment afterwards, because the variable is read on each load and would otherwise affect later loads in the same process. Existing tests that expect 720 by 1280 keep getting it as long as their environment does not set the variable.

@@ -3,6 +3,9 @@
 // maker's own applications, a no-display helper, a deactivated package, a web
 // game and a game without an icon. Labels and ids are made up.
 #include <app_control.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "state.h"
 
@@ -43,6 +46,36 @@
     {"com.redmesa.abaconocturno", "\xc3\x81" "baco Nocturno"},
     {"com.redmesa.zephyrdrift", "zephyr drift"},
 };
+
+// The longest screen side KORRIN_SIM_SCREEN may ask for, in pixels.
+const int kMaxScreenSide = 10000;
+
+// Reads the digits at |text| and moves |text| past those it read. 0 when there
+// are none or they exceed kMaxScreenSide.
+int TakeSide(const char*& text) {
+  int side = 0;
+  while (*text >= '0' && *text <= '9' && side <= kMaxScreenSide) {
+    side = side * 10 + (*text++ - '0');
+  }
+  return side <= kMaxScreenSide ? side : 0;
+}
+
+// Width and height of the sample device's screen: KORRIN_SIM_SCREEN, such as
+// "1080x1920", or 720 by 1280 when that is unset, empty or not a usable size.
+std::pair<int, int> SampleScreen() {
+  const std::pair<int, int> usual(720, 1280);
+  const char* setting = std::getenv("KORRIN_SIM_SCREEN");
+  if (setting == NULL || *setting == '\0') return usual;
+
+  const char* rest = setting;
+  const int width = TakeSide(rest);
+  const int height = *rest == 'x' ? TakeSide(++rest) : 0;
+  if (width > 0 && height > 0 && *rest == '\0') return std::make_pair(width, height);
+
+  std::fprintf(stderr, "KORRIN_SIM_SCREEN: \"%s\" is not a usable size; using %dx%d\n",
+               setting, usual.first, usual.second);
+  return usual;
+}
 
 Package GamePackage(const std::string& id, const std::string& label) {
   return MakePackage(id, {GameApp(id, label)});
@@ -113,8 +146,9 @@
   booster.noDisplay = true;
   AddPackage(Preloaded(MakePackage("com.velmora.gamebooster", {booster})));
 
-  SetSystemInfo("http://tizen.org/feature/screen.width", 720);
-  SetSystemInfo("http://tizen.org/feature/screen.height", 1280);
+  const std::pair<int, int> screen = SampleScreen();
+  SetSystemInfo("http://tizen.org/feature/screen.width", screen.first);
+  SetSystemInfo("http://tizen.org/feature/screen.height", screen.second);
   SetStorageCard(false);
 }
 
